The test that swaps the host callback while texts are being loaded does not make sure the two overlap. Either thread can finish its whole loop before the other begins, and the test still passes without having exercised anything concurrent. It also never removes the callback during loading, although TrgLocale promises that this is safe too. Make loading go on for the entire time the callback is being changed, and include removal. Also check, without relying on timing, that a running call keeps its callback when that callback is replaced or removed under it.

CallbackCanBeSwappedWhileTextsAreLoaded is meant to catch a callback being freed while a LoadStr call is still using it. It starts a loader thread that calls LoadStr(kStrOk) 20000 times, while the main thread installs 20000 callbacks. Nothing ties the two loops together, so the overlap that the comment relies on depends entirely on the scheduler.

Both extremes pass today. If the loader finishes before the first swap, it reads "OK" 20000 times, and "OK" is an accepted text. If the main thread finishes first, the last index is 19999, which leaves remainder 1 when divided by 3. The installed answer is then the 4000 'a' characters, and the loader reads that same accepted string 20000 times. In neither case is a callback replaced during a call, so a sanitizer build has nothing to report even if the loader's lifetime handling is broken.

I want the loader's lifetime to enclose the swapping loop. The loader sets an atomic flag after its first LoadStr, and the main thread yields until that flag is set before it makes the first change. A second atomic flag keeps the loader running until the main thread has made its last change. Raising the iteration count would only make a missed overlap less likely, and a sleep would only guess at a suitable delay. The number of loads is no longer fixed, which is fine, because the test never asserts anything about that number.

The order inside the loader matters when a check fails. If the text is unexpected, the thread records the failure and returns, so the first flag must already be set by then. Otherwise the main thread could wait forever. Setting it directly after LoadStr and before the comparison avoids that. After an early return, the main thread still finishes its loop, clears the second flag and joins as usual. The flags have to be std::atomic, since plain bool variables would introduce a data race into a test about thread safety, so the file needs the atomic header.

The swapping loop also only ever installs callbacks. Its empty answer when i % 3 is 0 makes LoadStr fall back to the own text, but a callback is still installed at that moment. The TrgLocale header promises that removal is safe during loading as well, so every fourth round calls ClearHostCallback instead. For example, i = 3 currently installs a callback that answers with the empty string, and it will remove the callback instead. At i = 4, the 'a' answer is installed as before. Because 3 and 4 have no common factor, all three kinds of answer still occur, and a load after a removal gives "OK", which the check already accepts.

Overlapping loops still do not prove that a change lands inside a particular call, so I also want a case that has no timing in it. A callback can change the loader from within its own invocation. One callback installs its successor and then returns a string it captured by value. The successor removes itself and then returns its own captured string. Each of them reads a capture after the loader has let go of it, so that capture is only valid if the running call holds on to the callback.

With that arrangement, the first LoadStr(kStrOk) must give 4000 'a' characters, the second 4000 'b' characters, and the third "OK", with HasHostCallback false after the second. The strings are long enough to need heap storage, so a capture that was freed too early is something a sanitizer build can detect. The header states that a call already running keeps the callback it started with, and that installing or removing is safe from any thread, which includes the thread that is loading.

This case relies on LoadStr not holding its mutex while the callback runs. That is probably so, since the callback is stored through a shared_ptr, which a call can copy before it invokes the function. I keep the stress test next to the new one because they cover different things: the new case pins down the lifetime rule on one thread, while the stress test exercises access from two threads. The accepted texts and the failure message stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -71,6 +72,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(TrgLocale, RunningCallKeepsACallbackReplacedOrRemovedUnderIt) {
+    // Each callback takes itself out of the loader and then reads its own capture, which is
+    // still alive only if the running call holds on to the callback.
+    TrgLocale locale;
+    const std::string first(4000, 'a');
+    const std::string second(4000, 'b');
+    const auto removing = [&locale, second](int) {
+        locale.ClearHostCallback();
+        return second;
+    };
+    const auto replacing = [&locale, &removing, first](int) {
+        locale.SetHostCallback(removing);
+        return first;
+    };
+    locale.SetHostCallback(replacing);
+    EXPECT_EQ(locale.LoadStr(kStrOk), first);
+    EXPECT_EQ(locale.LoadStr(kStrOk), second);
+    EXPECT_FALSE(locale.HasHostCallback());
+    EXPECT_EQ(locale.LoadStr(kStrOk), "OK");
+}
+
 TEST(TrgLocale, CallbackExceptionPassesThroughAndLeavesTheLoaderUsable) {
     TrgLocale locale;
     bool fail = true;
@@ -89,19 +111,30 @@
     TrgLocale locale;
     const std::string a(4000, 'a');
     const std::string b(4000, 'b');
+    // The loader runs from before the first change until after the last one, so that the two
+    // threads overlap however they are scheduled.
+    std::atomic<bool> loading{false};
+    std::atomic<bool> swapping{true};
     std::thread loader([&] {
-        for (int i = 0; i < 20000; ++i) {
+        while (swapping) {
             const std::string text = locale.LoadStr(kStrOk);
+            loading = true;  // before the check: the main thread waits for it even on failure
             if (text != "OK" && text != a && text != b) {
                 ADD_FAILURE() << "unexpected text of " << text.size() << " bytes";
                 return;
             }
         }
     });
+    while (!loading) std::this_thread::yield();
     for (int i = 0; i < 20000; ++i) {
+        if (i % 4 == 3) {
+            locale.ClearHostCallback();
+            continue;
+        }
         std::string answer = i % 3 == 0 ? std::string() : i % 3 == 1 ? a : b;
         locale.SetHostCallback([answer = std::move(answer)](int) { return answer; });
     }
+    swapping = false;
     loader.join();
 }
 
